The digital clock tests choose the text colour, background, 12/24-hour mode and Beep before the clock is created. Nothing checks a clock that is already running when one of these changes, although a user can change them while the window is open. Please cover that case. The next second must show the new colours or hour mode across the whole face, and the second after it must go back to repainting the time alone. Turning Beep on or off must count from the next second. A reused text cell must also follow a change of pen colour.

The gap is one of order. In the test for a new second, b24Mode is assigned at the top of each iteration, then a reference picture is taken, and only then is the watched clock made. The clock therefore never sees its mode change. What changes under it is m_now, so the time, the marker and the date are the only things that can differ between two of its paints.

That leaves a real path unguarded. The clock keeps a record of the face it last painted, and that record holds the two colours and the hour mode next to the strings. The options are process-wide variables, so a running clock has to notice by itself that they have changed. If one of those fields dropped out of the comparison, a new second would probably repaint only the time, and the date would keep its old colour.

The new test makes a clock with one set of options, lets it paint, switches the options, moves m_now on by one second and calls NextSecond. It then expects two things: the painted region spans the whole face, and the picture equals one drawn by a fresh clock that has had the new options from its start. The first catches an update that is too small, and the second catches stale pixels or a wrong colour.

I check a second tick as well. Once the new look is on screen, the following second should cost no more than an ordinary one. A clock that failed to record the new options after painting them would repaint everything at every second, and its picture would still be right. Only the size of the painted region reveals that, so the test uses the same three-quarters limit that the new-second test uses.

I do not pin what happens within the second in which an option changes. The clock might pick the option up on any paint, or wait for the tick, and I have no firm statement that it does either. Expecting the change at the next second is the promise that a user can see, and it is enough to find a clock that never follows the option.

As an example, take the text colour row. The clock starts at 00:30:57 with kTxt on kBg. Then TxtColor becomes 0x0010F0FF, which is red FF, green F0 and blue 10, and the time becomes 00:30:58. The existing rows only ever move the time, so for them this tick would be an ordinary one that repaints the time cell. The new row expects a painted region of 180 by 54, and at 00:30:59 a region below three quarters of that area.

The replacement colours differ from kTxt and kBg in red, green and blue alike, so a mix-up in any one channel shows. Before it watches the clock, each row also asserts that the old and new looks give different pictures at the same time. Without that, a clock that ignored the option altogether would produce two equal pictures, and the picture comparison would pass without proving anything.

The mode rows go both ways, because the directions fail differently. Going to 24-hour mode has to remove the AM marker, while going back has to bring it in and move the time. One row changes both colours in 24-hour mode, so colour changes are not tried in 12-hour mode alone.

Two pieces of the existing test are needed again: the event filter that gathers paint regions and the block that draws a whole picture with a temporary clock. I move both into the fixture instead of copying them. The new-second test keeps its rows and its checks, and takes its reference picture through the shared helper. The helper calls MakeClock, which sets m_now, so it has to run before the watched clock exists. Its comment says so, and the new test computes all three pictures first.

One trap is that grab itself sends a paint event, which the filter records. In the middle of the new test I grab to compare the picture, so I then flush pending events and empty the recorded region before the next tick. Otherwise the grab's full-size paint would be counted as the tick's, and the time-only check would fail for the wrong reason.

Beep belongs to the same family, since it is another option that a running clock has to follow. The neighbouring test that minimises and restores the window already shows the pattern: a change within a second makes no sound until the next second. The Beep test follows that pattern with one clock and the sequence on, off, on. The expected number of plays stays put while m_now does, and after each new second it is 1, then 1, then 2.

WaitIdle follows every wake in that test. A tick asked for while another is sounding is dropped, so without the wait the third step could lose its tick and fail at random. The wait also makes the silent steps meaningful, because a wrongly started tick has been recorded by the time the plays are counted.

The text cell needs the same treatment one level lower. It keeps its layout while text and font stay the same, which is exactly the situation after a colour change. At present the drawing helper always sets a green pen, so for "12:25:13" the three clips give three green comparisons. With a second pen, the same text gives six comparisons that alternate between green and red, so a layout that remembered its first colour would differ from a fresh DrawTextCell at the second one.

The pen loop is the innermost one on purpose. If it went around the texts, the text would change between the green draw and the red draw of the same text, and the cell would lay itself out again, which could hide a remembered colour. With it innermost, the red draw always follows a green draw of the same text, font and clip. The clips keep their values, so the comparisons made today are all still made. The comment at the top of the file gains a sentence about options changed under a running clock.

@@ -3,7 +3,9 @@
  * options pinned per test. MakeClock gives each clock a time source read from m_now, and
  * NextSecond stands in for the shared ticker's wake. A test can therefore move time forward by
  * changing m_now and calling NextSecond. RecordingParent receives the mouse events the clock
- * forwards. The last test checks that a reused TextCell draws exactly what DrawTextCell draws.
+ * forwards. Most tests set the options before they make a clock; some change them under a running
+ * clock, as a user can. The last test checks that a reused TextCell draws exactly what
+ * DrawTextCell draws, also when the pen changes.
  */
 #include "LocalTime.h"
 #include "clocks/CDigitalClock.h"
@@ -126,6 +128,35 @@
         clock->setTimeSource([this] { return m_now.load(); });
         return clock;
     }
+
+    // The picture a new clock draws at that time with the options as they are now. This moves
+    // m_now, so a test calls it before it makes the clock it watches.
+    QImage DrawnWhole(std::time_t at) { return MakeClock(at)->grab().toImage(); }
+
+    // The options that decide how the face looks.
+    struct Look
+    {
+        bool h24;
+        ColorRef txt, bg;
+    };
+    static void SetLook(const Look& look)
+    {
+        b24Mode = look.h24;
+        TxtColor = look.txt;
+        BgColor = look.bg;
+    }
+
+    // Every paint region the clock receives after installation is gathered into one QRegion.
+    struct PaintRecorder : QObject
+    {
+        QRegion painted;
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() == QEvent::Paint)
+                painted += static_cast<QPaintEvent*>(e)->region();
+            return false;
+        }
+    };
 
     struct
     {
@@ -207,17 +238,6 @@
 // picture is then the one drawn whole; a new day repaints everything.
 TEST_F(DigitalClockTest, NewSecondRedrawsOnlyWhatChanged)
 {
-    // Every paint region the clock receives after installation is gathered into one QRegion.
-    struct PaintRecorder : QObject
-    {
-        QRegion painted;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                painted += static_cast<QPaintEvent*>(e)->region();
-            return false;
-        }
-    };
     // Going from 11:59:59 to 12:00:00 switches AM to PM. That repaints the whole face only in
     // 12-hour mode, because only that mode shows the marker. A change of day alters the date line,
     // so it repaints the whole face in both modes.
@@ -232,11 +252,7 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(testing::Message() << "24-hour " << h24 << " at " << row.to);
             b24Mode = h24;
-            QImage whole;
-            {
-                auto fresh = MakeClock(row.to);
-                whole = fresh->grab().toImage();
-            }
+            const QImage whole = DrawnWhole(row.to);
             // The first grab and processEvents happen before the filter is installed, so the
             // clock's initial paints are not counted as the tick's.
             auto clock = MakeClock(row.from);
@@ -259,6 +275,59 @@
     }
 }
 
+// Colours or the hour mode changed under a running clock show at its next second, which repaints
+// the whole face; the second after that repaints the time alone again.
+TEST_F(DigitalClockTest, NextSecondShowsTheLookChangedWhileTheClockRuns)
+{
+    // These differ from kTxt and kBg in all three channels.
+    constexpr ColorRef otherTxt = 0x0010F0FF;
+    constexpr ColorRef otherBg = 0x00401008;
+    const struct
+    {
+        const char* name;
+        Look from, to;
+    } rows[] = {
+        {"text colour", {false, kTxt, kBg}, {false, otherTxt, kBg}},
+        {"background", {false, kTxt, kBg}, {false, kTxt, otherBg}},
+        {"both colours, 24-hour", {true, kTxt, kBg}, {true, otherTxt, otherBg}},
+        {"to 24-hour", {false, kTxt, kBg}, {true, kTxt, kBg}},
+        {"to 12-hour", {true, kTxt, kBg}, {false, kTxt, kBg}},
+    };
+    const std::time_t start = Local(2003, 3, 5, 0, 30, 57);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetLook(row.from);
+        const QImage oldLook = DrawnWhole(start + 1);
+        SetLook(row.to);
+        const QImage newLook = DrawnWhole(start + 1);
+        const QImage newLookLater = DrawnWhole(start + 2);
+        ASSERT_NE(newLook, oldLook);  // or the row would prove nothing
+
+        SetLook(row.from);
+        auto clock = MakeClock(start);
+        clock->grab();
+        QCoreApplication::processEvents();
+        PaintRecorder recorder;
+        clock->installEventFilter(&recorder);
+
+        SetLook(row.to);
+        m_now = start + 1;
+        NextSecond();
+        EXPECT_EQ(recorder.painted.boundingRect().size(), kClockRect.size());
+        EXPECT_EQ(clock->grab().toImage(), newLook);
+
+        // The grab sent a paint event too, so the record is emptied before the next second.
+        QCoreApplication::processEvents();
+        recorder.painted = QRegion();
+        m_now = start + 2;
+        NextSecond();
+        const QRect painted = recorder.painted.boundingRect();
+        EXPECT_FALSE(painted.isEmpty());
+        EXPECT_LT(painted.width() * painted.height(), kClockRect.width() * kClockRect.height() * 3 / 4);
+        EXPECT_EQ(clock->grab().toImage(), newLookLater);
+    }
+}
+
 TEST_F(DigitalClockTest, ClockFontsAreMadeOnceInTheirSizes)
 {
     auto clock = MakeClock();
@@ -345,6 +414,29 @@
     NextSecond();
     player.WaitIdle();
     EXPECT_EQ(output.Plays().size(), 1u);
+}
+
+// One clock starts and stops ticking as Beep is switched, each time from the next second on.
+TEST_F(DigitalClockTest, BeepChangedWhileTheClockRunsCountsFromTheNextSecond)
+{
+    SoundFakeOutput output;
+    TickPlayer player(output, "/nonexistent/tick.wav");
+    auto clock = MakeClock();
+    clock->setTickPlayer(&player);
+    std::size_t ticks = 0;
+    for (bool beep : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "beep " << beep << " after ticks " << ticks);
+        Beep = beep;
+        NextSecond();
+        player.WaitIdle();
+        EXPECT_EQ(output.Plays().size(), ticks);  // still the second in which Beep changed
+
+        ++m_now;
+        NextSecond();
+        player.WaitIdle();
+        ticks += beep ? 1 : 0;
+        EXPECT_EQ(output.Plays().size(), ticks);
+    }
 }
 
 // Left presses, releases and moves reach the parent as its own events, a
@@ -474,25 +566,30 @@
                              QStringLiteral("오후"), QStringLiteral("12:25:14")};
     // A null clip means no clip is set. The other two clips cut through the left part of the text
     // and the far right.
-    const auto draw = [](const auto& paint, const QRect& clip) {
+    const auto draw = [](const auto& paint, const QRect& clip, const QColor& pen) {
         QImage image(240, 60, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter p(&image);
-        p.setPen(Qt::green);
+        p.setPen(pen);
         if (!clip.isNull())
             p.setClipRect(clip);
         paint(p);
         return image;
     };
     for (const QFont& font : fonts) {
-        // One cell is reused across all four texts and three clips. Its drawing must stay
-        // pixel-identical to a fresh DrawTextCell whatever it drew before.
+        // One cell is reused across all four texts, three clips and two pens. Its drawing must
+        // stay pixel-identical to a fresh DrawTextCell whatever it drew before.
         TextCell cell;   // one cell, its text changing as a clock's does
         for (const QString& text : texts) {
             for (const QRect& clip : {QRect(), QRect(0, 0, 60, 30), QRect(200, 0, 40, 60)}) {
-                const QImage want = draw([&](QPainter& p) { DrawTextCell(p, font, 7, 5, text); }, clip);
-                EXPECT_EQ(draw([&](QPainter& p) { cell.Draw(p, font, 7, 5, text); }, clip), want)
-                    << text.toStdString() << " clip " << clip.x();
+                // Innermost, so the pen changes while the text and font, and so the layout, stay.
+                for (const QColor& pen : {QColor(Qt::green), QColor(Qt::red)}) {
+                    const QImage want =
+                        draw([&](QPainter& p) { DrawTextCell(p, font, 7, 5, text); }, clip, pen);
+                    EXPECT_EQ(draw([&](QPainter& p) { cell.Draw(p, font, 7, 5, text); }, clip, pen), want)
+                        << text.toStdString() << " clip " << clip.x() << " pen "
+                        << pen.name().toStdString();
+                }
             }
         }
     }
